The lock test can hang forever when a holder process cannot be forked or dies before reporting that it is ready, and a taker that could not be forked can get a meaningless result. Such set-up failures should fail the test promptly and say what happened.

The parent creates a pipe, forks the holder with the writing end, and then reads one byte as the sign that the lock is held. It closes its own copy of p[1] only after that read. If the holder dies before it writes, the pipe still has a writer, namely the parent, so read never sees the end of the pipe and the test hangs. The same happens when the fork fails, because no one is left to write. The existing ASSERT_EQ on read cannot report either case, since it is never evaluated.

Closing p[1] in the parent right after the fork removes the cause. A timeout around the read would also end the hang, but it needs a chosen limit and would still not tell a slow holder from a dead one. With only the holder keeping the writing end, a holder that exits with 99 because its write failed makes read answer 0 instead of blocking. The message then includes 99, because WaitFor reaps the holder and returns its exit status. A failed fork also gives 0 from read at once, and the check on holder reports it first, so WaitFor is not asked about a process that never existed.

WaitFor has a related gap for the takers. Fork presumably passes on the -1 of a failed fork, and waitpid(-1, ...) means any child. With no children left, waitpid itself answers -1, which equals pid, so WaitFor decodes an st that was never set. The result is arbitrary and could even be the 0 that the test expects. Returning -2 for a negative pid keeps this case apart from -1, which means that the process was still there after ms, and from exit statuses, which are never negative.

Both pipe ends are closed before the new assertions, so an early return leaks no descriptor. WaitFor stands in the failure message and therefore runs only when the ready byte is missing. If read fails while the holder is still alive, WaitFor gives it 1000 ms and then answers -1. In a normal round the byte arrives, got is 1, and the takers start as they do today. The two assertions pin down the set-up itself, so I see no need for a separate test that provokes a failing fork.

@@ -32,8 +32,11 @@
     return pid;
 }
 
-// Waits for pid for at most ms; -1 when it is still there (then killed).
+// Waits for pid for at most ms; -1 when it is still there (then killed), -2
+// when there is no such process because its fork failed (waitpid would take
+// the -1 for any child).
 int WaitFor(pid_t pid, int ms) {
+    if (pid < 0) return -2;
     for (int t = 0; t < ms; ++t) {
         int st;
         if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
@@ -79,10 +82,16 @@
             int p[2];
             ASSERT_EQ(pipe(p), 0);
             const pid_t holder = Fork(c.hold, p[1]);
+            // Only the holder keeps the writing end: when it dies before it
+            // is ready, the read sees the end of the pipe and does not hang.
+            close(p[1]);
             char b;
-            ASSERT_EQ(read(p[0], &b, 1), 1) << c.what;
+            const ssize_t got = read(p[0], &b, 1);
             close(p[0]);
-            close(p[1]);
+            ASSERT_GT(holder, 0) << c.what << " round " << round << ": the holder's fork failed";
+            ASSERT_EQ(got, 1) << c.what << " round " << round
+                              << ": no ready byte from the holder, which ended with "
+                              << WaitFor(holder, 1000);
             // A taker already waiting when the holder dies, and one after.
             const pid_t early = Fork(c.take, -1);
             struct timespec ts = {0, 2000000};
